Let a `TerrainMap` be constructed from only one of its two grids. Today a caller with painted materials but no relief, or relief but no painting, has to build the other list by hand, because an empty height list is not allowed. An empty height list should mean level ground at the settings' base height, and an empty material list should mean all dirt. Maps constructed with full lists must stay as they are.

The `TerrainMap` constructor moves both lists straight into its members, then runs `std::minmax_element` over the heights and dereferences both results. With an empty list, both iterators equal `end()`, so reading `*lo` is undefined behaviour, which is why the comment demands a non-empty height list. An empty material list gets past the constructor, but it leaves `materials_` with no bytes although `materialWidth_` and `materialHeight_` promise some. The `flat` factory doesn't fill this gap, since it gives ground that is both level and all dirt, with no way to supply one of the two grids.

I want an empty list to be a legitimate way of saying that this grid has nothing special in it. The values to use already have a natural source: `MapSettings` carries `baseHeight`, the height at value 0, and dirt is the first of the four material channels. I fill the lists in at construction instead of teaching the queries about a missing grid. `heights()`, `sharedHeights()` and `materials()` hand the stored vectors to other code, and that code probably indexes them by the counts, so the vectors should always be complete. Two small file-local helpers do this, which leaves the constructor's signature alone.

Take 3 by 2 samples, a `baseHeight` of 12 and an empty height list. The present lines dereference `end()`. The new lines store six heights of 12, so `minHeight_` and `maxHeight_` both become 12. For a 2 by 1 material grid with an empty list, the present lines store zero bytes, while the new ones store 255, 0, 0, 0, 255, 0, 0, 0. A non-empty list passes through either helper untouched, so existing callers with full lists get the same map as before.

Initialisation order matters here. The height helper needs `settings_.baseHeight` and the sample counts, and the material helper needs the texel counts. Those members are declared ahead of the vectors that depend on them, so they are already set when the helpers run. I read the members and not the `settings` argument, which has been moved from by then. The counts still have to make sense: at least two samples along each side, because the spacing divides by the count less one, and at least one texel. A non-empty list of the wrong length remains the caller's mistake, since the constructor's contract leaves size checks to the caller. The comment above the constructor has to change, because its demand for a non-empty height list becomes false.

One consequence to watch is that a caller that passes an empty list by accident now gets level or dirt ground. The map loader probably checks sizes before constructing, but that is worth confirming. Tests should construct a map with empty heights and a painted grid, and check that the height count, the lowest and the highest all match the base height while the paint survives. The mirrored case should check that real heights survive and that every texel is dirt. A third case should check that passing both lists in full leaves them unchanged.

@@ -13,6 +13,27 @@
 
 namespace mh {
 
+namespace {
+
+// An empty list stands for level ground; any other is handed back as it came.
+std::vector<float> heightsOrLevel(std::vector<float> heights, int samplesX, int samplesZ,
+                                  float level) {
+    if (heights.empty()) heights.assign(std::size_t(samplesX) * std::size_t(samplesZ), level);
+    return heights;
+}
+
+// An empty list stands for dirt everywhere; any other is handed back as it came.
+std::vector<std::uint8_t> materialsOrDirt(std::vector<std::uint8_t> materials, int width,
+                                          int height) {
+    if (!materials.empty()) return materials;
+    materials.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    for (std::size_t i = std::size_t(TerrainMap::kDirt); i < materials.size(); i += 4)
+        materials[i] = 255;
+    return materials;
+}
+
+} // namespace
+
 TerrainMap TerrainMap::flat(MapSettings settings) {
     const float h = settings.baseHeight;
     // Two samples a side is the smallest grid that works, since spacing divides by the count less
@@ -20,15 +41,18 @@
     return TerrainMap(std::move(settings), 2, 2, {h, h, h, h}, 1, 1, {255, 0, 0, 0});
 }
 
-// Needs at least two samples along each side and a non-empty height list, as the lowest and
-// highest are read straight from it. The initialisers read settings_ and the member counts,
-// because the settings argument has been moved from by then.
+// Needs at least two samples along each side and at least one texel. An empty height list means
+// level ground at the base height and an empty material list means all dirt; each is filled in to
+// the size its counts give, so the lowest and highest can be read straight from the heights. The
+// initialisers read settings_ and the member counts, because the settings argument has been moved
+// from by then.
 TerrainMap::TerrainMap(MapSettings settings, int samplesX, int samplesZ, std::vector<float> heights,
                        int materialWidth, int materialHeight, std::vector<std::uint8_t> materials)
     : settings_(std::move(settings)), samplesX_(samplesX), samplesZ_(samplesZ),
-      heights_(std::make_shared<const std::vector<float>>(std::move(heights))),
+      heights_(std::make_shared<const std::vector<float>>(
+          heightsOrLevel(std::move(heights), samplesX_, samplesZ_, settings_.baseHeight))),
       materialWidth_(materialWidth), materialHeight_(materialHeight),
-      materials_(std::move(materials)),
+      materials_(materialsOrDirt(std::move(materials), materialWidth_, materialHeight_)),
       spacing_(settings_.size.x / float(samplesX_ - 1), settings_.size.y / float(samplesZ_ - 1)) {
     auto [lo, hi] = std::minmax_element(heights_->begin(), heights_->end());
     minHeight_ = *lo;
